The framework pack test reads the first `tool` idiom rule without first checking that the list holds one, so a reader that loses the list makes the test read out of bounds instead of failing cleanly. The `tool` rules' count, order and fields should be checked.

The last check takes `idioms.at("tool")[0]` and compares its kind with `IdiomKind::KwargValue`. `at` guards against a missing category, but `operator[]` on a `std::vector` checks nothing. If the reader ever returned `tool` with an empty list, the test would read past the end of the vector, which is undefined behaviour: it could crash the test binary or compare garbage. The opposite mistake goes unnoticed, because a list with a spurious second rule still passes.

I use `ASSERT_EQ` on the size, since it ends the test before any element is touched, whereas `EXPECT_EQ` would report the wrong count and then carry on into the bad index. Switching to `at(0)` would remove the undefined behaviour, but it would say nothing about extra rules. A size check on a single rule also says nothing about order, so I give `tool` two further rules of different kinds, a `decorator` with `name: tool` and `target: class`, and a `function_call`. These sit in the same category, so the names of the categories and their order are unaffected.

The first rule, `{kind: kwarg_value}`, is a useful edge case because it gives nothing but its kind. `IdiomRule` holds `class_name`, `name`, `target` and `kwarg` as optionals and `capture` as a map, so the four optionals must have no value and the map must be empty. Checking them here also catches a reader that gives an absent field an empty string instead of no value. The second rule pins `target: class` to `IdiomTarget::Class`.

With the present lines, a `tool` list that comes back empty leads straight to the invalid read, and one that comes back as `kwarg_value` followed by an unexpected rule passes. With the new lines, the empty list fails as size 0 against 3 and the test stops there. A correct read gives `KwargValue`, `Decorator` and `FunctionCall` in that order, and if the last two were swapped, the checks on `tools[1]` and `tools[2]` would fail. Only the test's input and its expectations need to change, as the pack reader should already return these values.

@@ -86,6 +86,8 @@
                                                            "idioms:\n"
                                                            "  tool:\n"
                                                            "    - {kind: kwarg_value}\n"
+                                                           "    - {kind: decorator, name: tool, target: class}\n"
+                                                           "    - {kind: function_call}\n"
                                                            "  agent:\n"
                                                            "    - {kind: function_call}\n"
                                                            "  Agent:\n"
@@ -124,7 +126,20 @@
   // Capture keys sort bytewise as well: B, a, b, model. `~` is kept as the text "~", and a key
   // with no value gives "".
   EXPECT_EQ(captures, "B=;a=;b=~;model={kwarg('model')};");
-  EXPECT_EQ(idioms.at("tool")[0].kind, IdiomKind::KwargValue);
+  // The rules of one category keep their file order, unlike the categories themselves.
+  const auto& tools = idioms.at("tool");
+  ASSERT_EQ(tools.size(), 3u);
+  // A rule that gives only its kind leaves its other fields empty.
+  EXPECT_EQ(tools[0].kind, IdiomKind::KwargValue);
+  EXPECT_FALSE(tools[0].class_name.has_value());
+  EXPECT_FALSE(tools[0].name.has_value());
+  EXPECT_FALSE(tools[0].target.has_value());
+  EXPECT_FALSE(tools[0].kwarg.has_value());
+  EXPECT_TRUE(tools[0].capture.empty());
+  EXPECT_EQ(tools[1].kind, IdiomKind::Decorator);
+  EXPECT_EQ(tools[1].name, "tool");
+  EXPECT_EQ(tools[1].target, IdiomTarget::Class);
+  EXPECT_EQ(tools[2].kind, IdiomKind::FunctionCall);
 }
 
 // `suggest` and `adapter` take any YAML: scalars, nested collections, local tags, core tags whose
